Both tests of the order form fields read a column's definition by name, and each works out the position in the definition's list by itself, including the step from a 1-based column number to a 0-based index. Only one of them explains that step. The lookup and its explanation should exist once, shared by both tests, so that they cannot drift apart. What the tests check must stay the same.

Both tests need a `ColumnDefinition` for a column they know by name. The click-and-type test needs its `type.kind` to decide whether to type text or digits, and the rating test needs its `edit.codeTable` to lay out the choices. Each gets there by calling `columnIndex` and subtracting 1 before indexing `columns`. The first test carries a comment on why the subtraction is there, while the second just writes `rating - 1`. The first also keeps a `definition` reference at the top of its body, far from the one expression that needs it.

I put the lookup into the fixture as `columnDefinition`, taking the column name and returning a const reference, with the explanation of the two counting bases above it. The fixture already holds the shared form, so both tests can call the method without passing anything but the name. A local variable in each test would make the expressions shorter but leave the subtraction in two places. Searching `columns` for a matching name would avoid the subtraction, but it would duplicate the name matching that `columnIndex` already does, including its indifference to letter case.

The result is the same for any column. If `columnIndex` gives 3, both present expressions read `columns[2]`, and the shared method also reads `columns[2]`. For a Char column the first test therefore still types 修, and for any other kind it still types 12. For `"yhpj"`, `radioChoices` still receives the same code table, the same font and the same rectangle, so the click on the label at index 3 lands where it does now. An unknown name gives 0 and so an index of -1, which is wrong both before and after. I leave that case alone, because the first test takes its names from the form's own column objects and the second uses a fixed column of these forms.

The method returns a reference into the definition held by the form's DataWindow, not a copy. Both callers use it within a single expression, and neither changes the data object there, so the reference cannot outlive what it points to. The method can be const, since it only reads through the `form` pointer. `ColumnDefinition` is probably already complete through the DataWindow header, because the tests read its members today, so I expect no new include.

Once the index is gone from the code table lookup, `rating` would serve only the final check on `getClickedColumn()`. I drop the variable and let that check call `columnIndex("yhpj")` directly, as the first test does for its own column. No new test case is needed, since the existing ones already exercise the lookup on every form: the first depends on the column type, and the second on a code table that yields exactly five choices. Those expectations, and every other one in the two tests, keep their values.

@@ -59,6 +59,13 @@
         return columns;
     }
 
+    // The definition of the column named `column`. columnIndex counts from 1 while the
+    // definition's list counts from 0, hence the subtraction.
+    const platform::ColumnDefinition& columnDefinition(const QString& column) const {
+        const platform::DataWindow& engine = form->dataWindow();
+        return engine.definition().columns[engine.columnIndex(column) - 1];
+    }
+
     // Declared before the window, so it is constructed first and destroyed last. The form needs no
     // delete because the window is its parent.
     testsupport::ScopedWindowTestHost host;
@@ -67,7 +74,6 @@
 };
 
 TEST_P(OrderFormFields, EveryFieldTakesTheClickAndAnEditableOneTheFocusAndTheTyping) {
-    const platform::DataWindowDefinition& definition = form->dataWindow().definition();
     for (const QString& column : shownColumns()) {
         SCOPED_TRACE(column.toStdString());
         const QString before = form->dataWindow().getColumnName();
@@ -87,11 +93,7 @@
         auto* line = qobject_cast<QLineEdit*>(form->editor());
         if (!line)
             continue;
-        // columnIndex counts from 1 while the definition's list counts from 0, hence the
-        // subtraction.
-        const bool text =
-            definition.columns[form->dataWindow().columnIndex(column) - 1].type.kind ==
-            ColumnType::Kind::Char;
+        const bool text = columnDefinition(column).type.kind == ColumnType::Kind::Char;
         line->clear();
         testsupport::typeText(line, text ? QStringLiteral("修") : QStringLiteral("12"));
         ASSERT_EQ(form->acceptText(), 1);
@@ -114,14 +116,12 @@
         font = form->editor()->font();
         ASSERT_EQ(form->setColumn("xm"), 1);
     }
-    const int rating = form->dataWindow().columnIndex("yhpj");
     const QList<platform::RadioChoice> choices = platform::radioChoices(
-        font, form->dataWindow().definition().columns[rating - 1].edit.codeTable,
-        form->itemRect(1, "yhpj"));
+        font, columnDefinition("yhpj").edit.codeTable, form->itemRect(1, "yhpj"));
     ASSERT_EQ(choices.size(), 5);
     testsupport::clickAt(form->viewport(), choices[3].label.center().toPoint());
 
-    EXPECT_EQ(form->getClickedColumn(), rating);
+    EXPECT_EQ(form->getClickedColumn(), form->dataWindow().columnIndex("yhpj"));
     // The row starts with rating 2, so a stored 3 can only come from the click on the choice at
     // index 3.
     EXPECT_EQ(form->getItemString(1, "yhpj"), editable ? "3" : "2");
